The table engine tests check mostly ids and the ends of a result, so several faults could pass them. Nothing checks that the rest of a team record travels with its id when inserts and deletes move it. One transfer check compares a lookup with itself. The list sorts are checked at the first and last entries, not between. We want team records compared in full, including over a long repeatable mix of inserts and deletes, the found transfer confirmed as the one asked for, and the middle entries of the id and money sorts checked.

The engine keeps records packed in order, so an insert in the middle and a delete in front both have to move other records. The insert test puts 30, 10 and 20 into the team table, which forces such moves, but it stores only two bytes per record and afterwards reads only the ids at indexes 0 and 2. A team record is 180 bytes long, so 178 of them are never looked at.

That leaves a plausible fault uncovered. Suppose an insert moved the id of a record up by one place but left the body behind. With the present lines, the table would still read 10 at index 0 and 30 at index 2, and the test would pass. In the program, a team would then carry another team's data under its own id, which is about the worst thing a sorted table of plain records can do.

I therefore want each stored record to have a body that can be recognised later. A small helper, stampRecord, fills every byte after the id with the seed plus the byte's offset, and then writes the id. A second helper, recordHolds, compares the id and the whole body. Both take their length from recordSize, so no record size is written into the tests a second time.

For the three inserts I use the id as the seed. Record 30 then has 32 in byte 2, and record 10 has 12 there. After the inserts, the test expects the records 10, 20 and 30 at indexes 0, 1 and 2 with their own bodies. Under the fault described above, index 1 would not hold the body of record 20, or index 2 would not hold that of record 30, and the matching check would fail.

The end of the same test has a similar gap. It removes id 10 twice and looks at the return values, 1 and then 0. It does not look at what the removal does to record 20, which stands behind record 10. I add that the count is 1 and that record 20 stands complete at index 0. This is the only place in that test where a removal has to close a gap, because the earlier delete takes the last record.

Three ids in one fixed order remain a thin sample, though. The faults I worry about depend on position: the first index, the last index, a move of several records, or an insert right after a delete. I could write out each of these by hand, but a random sequence against a std::map covers them and their combinations with less code. The map is ordered by id, as the table is, so the expected index is simply the distance to lower_bound.

The new test makes 250 steps over the ids 1 to 40. About three steps in five insert and the others delete. The small range is deliberate: it makes repeated inserts of a present id and deletes of an absent one common, so the existing-id and not-found answers are exercised as well. It also keeps the table at 40 records or fewer, so a refusal for lack of room does not enter into this test.

The seed of a new record is the step number. With 250 steps, the seeds fit in a byte and do not repeat, so a record that was deleted and later inserted again gets a different body from its first one. An old body left behind in the block can therefore not be mistaken for the current one. An insert of an id that is already there must return its index, and the test then leaves the record unwritten, so the body has to be the one from the earlier step.

After every step the test compares the count and every record with the map. The checks are fatal and name the step, because after the first mismatch the table and the map have diverged and later messages would only be noise. The random generator has a fixed seed, so a failing step can be reproduced. The cost is small: at most 40 records of 180 bytes are compared per step.

In the transfer test, one line compares DB_findTransfer(t, 5, 2) with the same call. It can only fail if two identical calls disagree, and the line after it asks only for an index that is not negative. Suppose the lookup ignored the team and returned the transfer of player 5 from team 1. Both lines would pass, although the wrong record was found.

The replacement follows the index. For the teams 1 and 2, the record found must lie inside the count, hold player 5, and hold that team at byte 4. In the faulty case above, the read for team 2 gives 1 and the check fails. I don't fix the index itself, since the order of the two transfers with the same key is probably free. Player 9 has only one transfer and the lines above place it at index 2, so there I can ask for the exact index.

The delete that follows removes the transfer from team 1, and today only the team in record 0 is checked afterwards. I add that the count is 2, that the deleted transfer is no longer found, and that record 1 is player 9 with team 1. If the delete left the count at 3, or damaged the transfer of player 9 while moving it down, the present check would still read 2 at index 0 and notice nothing.

The list checks have the same weakness in a smaller form. After the sort by id, only entries 0 and 3 are compared, so 997, 999, 998, 1000 would pass. After the restore, only entry 0 and the count are compared. Loops over the four entries now expect 997 upwards after the sort and 1000 downwards after the restore. The count is checked before the second loop reads the entries. The money sort lacks its middle entry too. With 500, 100 and 300 for teams 1, 2 and 3, that entry must be team 3.

I considered comparing only the word at byte 8 of the team record, where the money test writes, instead of the whole body. That would be shorter, but it would miss a move that copies too few bytes at the end of the record. The whole-body comparison does assume that the generic insert and delete look at nothing but the id of a team record, which is probably so, as they take only a table, a key and an extra value. Only the tests change, along with the include for std::map.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -24,6 +25,29 @@
         std::memset(r, 0, (size_t)t->recordSize);
         bytes::putLE16(r, (uint16_t)id);
     }
+}
+
+// Writes a whole record: the id, then a body in which every byte depends on the seed, so that two
+// seeds never agree in any byte.
+void stampRecord(DbTable *t, int index, uint32_t id, uint8_t seed)
+{
+    uint8_t *r = DB_recordAt(t, index);
+    for (int i = 2; i < t->recordSize; i++)
+        r[i] = (uint8_t)(seed + i);
+    bytes::putLE16(r, (uint16_t)id);
+}
+
+// True when the record at index is, byte for byte, the one stampRecord wrote for id and seed.
+bool recordHolds(DbTable *t, int index, uint32_t id, uint8_t seed)
+{
+    const uint8_t *r = DB_recordAt(t, index);
+    if (bytes::getLE16(r) != id)
+        return false;
+    for (int i = 2; i < t->recordSize; i++) {
+        if (r[i] != (uint8_t)(seed + i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,11 +143,16 @@
         ASSERT_GE(at, 0);
         // The insert makes room but the test stores the id itself, and must do so before the next
         // insert, whose search reads the ids already there.
-        bytes::putLE16(DB_recordAt(t, at), (uint16_t)id);
+        // The id serves as the seed of the body too.
+        stampRecord(t, at, id, (uint8_t)id);
     }
     ASSERT_EQ(t->count, 3);
     EXPECT_EQ(bytes::getLE16(DB_teamAt(0)), 10);
     EXPECT_EQ(bytes::getLE16(DB_teamAt(2)), 30);
+    // Records 10 and 30 were there before the last insert; the bodies must have moved with the ids.
+    EXPECT_TRUE(recordHolds(t, 0, 10, 10));
+    EXPECT_TRUE(recordHolds(t, 1, 20, 20));
+    EXPECT_TRUE(recordHolds(t, 2, 30, 30));
     EXPECT_EQ(DB_insertRecord(t, 20), 1) << "an existing id gives its index";
     EXPECT_EQ(t->count, 3);
     EXPECT_EQ(DB_findOrInsert(t, 20, 0), 1);
@@ -135,7 +164,43 @@
     // An id that isn't there gives 0 and leaves the table as it was.
     EXPECT_EQ(DB_deleteRecord(t, 99, 0), 0);
     EXPECT_EQ(DB_removeRecord(t, 10), 1);
+    EXPECT_EQ(t->count, 1);
+    EXPECT_TRUE(recordHolds(t, 0, 20, 20)) << "the record behind the removed one closes the gap";
     EXPECT_EQ(DB_removeRecord(t, 10), 0);
+}
+
+TEST_F(DbFixture, RandomInsertsAndDeletesAgreeWithAMap)
+{
+    // A fixed seed, so that a failing step can be repeated.
+    std::mt19937 rng(11);
+    DbTable *t = DB_table(DBT_TEAM);
+    // The reference: id to the seed of the record's body, in the order the table must have.
+    std::map<uint32_t, uint8_t> model;
+    // Fewer than 256 steps, so the step number is a different seed for each new record.
+    for (int step = 0; step < 250; step++) {
+        // Few ids, so that inserts of a present id and deletes of an absent one are common.
+        const uint32_t id = 1 + rng() % 40;
+        const auto it = model.lower_bound(id);
+        const int place = (int)std::distance(model.begin(), it);
+        const bool present = it != model.end() && it->first == id;
+        if (rng() % 5 < 3) {
+            ASSERT_EQ(DB_insertRecord(t, id), place) << "step " << step << " id " << id;
+            if (!present) {
+                stampRecord(t, place, id, (uint8_t)step);
+                model[id] = (uint8_t)step;
+            }
+        } else {
+            ASSERT_EQ(DB_deleteRecord(t, id, 0), present ? 1 : 0) << "step " << step << " id " << id;
+            model.erase(id);
+        }
+        ASSERT_EQ(t->count, (int)model.size()) << "step " << step;
+        int index = 0;
+        for (const auto &entry : model) {
+            ASSERT_TRUE(recordHolds(t, index, entry.first, entry.second))
+                << "step " << step << " index " << index;
+            index++;
+        }
+    }
 }
 
 TEST_F(DbFixture, TransfersShareKeysAndTheTableRefusesRecord401)
@@ -162,13 +227,24 @@
     EXPECT_EQ(bytes::getLE16(DB_recordAt(t, 0)), 5);
     EXPECT_EQ(bytes::getLE16(DB_recordAt(t, 1)), 5);
     EXPECT_EQ(bytes::getLE16(DB_recordAt(t, 2)), 9);
-    EXPECT_EQ(DB_findTransfer(t, 5, 2), DB_findTransfer(t, 5, 2));
-    EXPECT_GE(DB_findTransfer(t, 5, 2), 0);
+    // The index must lead to the transfer asked for, not just to some transfer of player 5.
+    for (uint32_t from : {1u, 2u}) {
+        const int at = DB_findTransfer(t, 5, from);
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, t->count);
+        EXPECT_EQ(bytes::getLE16(DB_recordAt(t, at)), 5);
+        EXPECT_EQ(bytes::getLE16(DB_recordAt(t, at) + 4), from);
+    }
+    EXPECT_EQ(DB_findTransfer(t, 9, 1), 2);
     EXPECT_EQ(DB_findTransfer(t, 5, 3), -1);
     // The last argument picks the transfer by the team left, so the record from team 1 goes and
     // the one from team 2 remains.
     EXPECT_EQ(DB_deleteRecord(t, 5, 1), 1);
     EXPECT_EQ(bytes::getLE16(DB_recordAt(t, 0) + 4), 2) << "the other transfer of player 5 stays";
+    EXPECT_EQ(t->count, 2);
+    EXPECT_EQ(DB_findTransfer(t, 5, 1), -1);
+    EXPECT_EQ(bytes::getLE16(DB_recordAt(t, 1)), 9);
+    EXPECT_EQ(bytes::getLE16(DB_recordAt(t, 1) + 4), 1) << "player 9 keeps his team";
 
     // Emptied by the count alone, so that the loop can fill all 400 places with the ids 1 to 400.
     t->count = 0;
@@ -243,11 +319,12 @@
     void *saved = DB_copyList(list);
     ASSERT_NE(saved, nullptr);
     DB_listSort(list, 5);
-    EXPECT_EQ(DB_listAt(list, 0), 997u);
-    EXPECT_EQ(DB_listAt(list, 3), 1000u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(DB_listAt(list, i), (uint32_t)(997 + i)) << "sorted, entry " << i;
     EXPECT_EQ(DB_restoreList(saved, list), 1);
-    EXPECT_EQ(DB_listAt(list, 0), 1000u);
-    EXPECT_EQ(list->count, 4);
+    ASSERT_EQ(list->count, 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(DB_listAt(list, i), (uint32_t)(1000 - i)) << "restored, entry " << i;
 
     // The team goes above bit 16 and the player is cut to his low 16 bits: 0x70000 with 0x2345
     // gives 0x72345, from which both parts can be read again.
@@ -320,5 +397,6 @@
         bytes::putLE32(DB_teamAt(i) + 8, money[i] | 0x2A000000u); // byte 11 is the nation
     DB_listSort(list, 4);
     EXPECT_EQ(DB_listAt(list, 0), 2u);
+    EXPECT_EQ(DB_listAt(list, 1), 3u);
     EXPECT_EQ(DB_listAt(list, 2), 1u);
 }
